Several thin-line and wide-line checks for the anti-alias options pass even when the picture is wrong. The wider-line and uneven-scale stroke cases only compare a picture painted with care to one painted without it, so two blank pictures agree. Other cases look at one or two pixels and ignore the rest of the row. Make these cases state the coverage they expect, including the pixels that must stay empty, so that a lost, shifted or spilled stroke fails. Also cover a thin line whose care reaches unevenly into its neighbour. Existing expectations must stay at least as strict.

The weak point is in what these cases compare. LeaveWiderLinesAlone paints a line with option 19 and again with option 3, then with 16 and again with 0, and expects each pair to be equal. That shows that care makes no difference, but it does not show that a line is there. If stroking painted nothing for widths of a pixel or more, both sides of each EXPECT_EQ would be {0, 0, 0, 0} and the test would pass.

LeaveStrokesAloneOfWhichALineIsWide has the same flaw in a larger form. It collects two pictures, one with care 0 and one with care 16, and compares them. In addition, the result of canvas.Stroke() is discarded there, so a stroke that fails with an error in both rounds leaves two blank canvases that compare equal.

The partial checks are a milder case of the same problem. In LeaveThinLinesThinOtherwise, the smooth 0.25-wide line at x 1.75 is only asked whether pixel 2 is 0. The comment above says that the line stays inside pixel 1, yet pixel 1 itself is never read. A row of {0, 0, 0, 0} satisfies the check, and so does a row with the coverage in pixel 0.

In CareForLinesThatAreThinInTheDevice, the smooth quarter-pixel line at x 2 has pixels 1 and 2 checked near 32, while pixels 0 and 3 are not read. A care that widened the line too far would go unnoticed if the two middle values stayed close. The colour case reads only pixel 1 of its four pixels, so a spill beside the line would not show there either.

I want each of these cases to state a whole row or cross-section where that is safe. Most of the partial coverages are not whole bytes: 0.25 × 255 is 63.75, for example, and either rounding is acceptable. Comparing complete vectors with EXPECT_EQ would therefore fix a rounding that the tests otherwise leave open. Plain EXPECT_NEAR on every pixel would have the opposite fault, because it would let a pixel that must be empty hold a 1.

So I add a small predicate, HasLevels, next to the Pixels alias. It compares a row with expected levels, takes 0 and 255 exactly, and allows a difference of 1 for anything between. It also rejects rows of different length. It returns a testing::AssertionResult instead of a bool, so a failure prints both rows, and the caller can still stream a width or an option after EXPECT_TRUE. An assertion inside a helper would report the helper's own line, which is less useful inside a loop.

SpreadThinLinesOverAPixelsWidth already checks all four pixels: 0 exactly at the ends and 51 within 1 in the middle. The predicate says precisely the same with {0, 51, 51, 0}, so nothing is loosened by using it there. The case is symmetric, however, and a care that always split a line in halves would pass it. I add a 0.25-wide line at x 1.75 under option 19. Widened to a pixel it spans 1.25 to 2.25, so three quarters of it lie in pixel 1 and one quarter in pixel 2. With the alpha scaled by 0.25 the values are about 47.8 and 15.9, hence {0, 48, 16, 0}.

The same line without care is the natural counterpart. It spans 1.625 to 1.875, lies wholly in pixel 1 and covers a quarter of it, so the expected row is {0, 64, 0, 0}. Under the present check a blank row passes because its pixel 2 is 0. Under the new check the same blank row fails at pixel 1, where 0 is not within 1 of 64. Pixel 2 is still required to be exactly 0, so the old condition is contained in the new one.

For the wider lines I work out the spans around x 1.625. Width 1 spans 1.125 to 2.125, width 1.5 spans 0.875 to 2.375, and width 3 spans 0.125 to 3.125. No edge falls on a pixel centre, so the hard rows are unambiguous: {0, 255, 0, 0} for the first two widths and {255, 255, 255, 0} for the third. The smooth rows follow from the covered eighths: one eighth is about 32, three eighths about 96 and seven eighths about 223.

Both equality comparisons stay, because they express what the test is named for: 19 paints as 3 does and 16 as 0, without any slack. The new expectations are placed on the pictures painted without care, and the equality then carries them over to the pictures painted with care. Take width 1 and a stroke that paints nothing. Today {0, 0, 0, 0} equals {0, 0, 0, 0} and the loop continues, whereas afterwards the hard row fails against {0, 255, 0, 0}.

For the two-segment stroke I take the geometry to device space. With the scale of 3 by 0.5, the level segment runs from x 1.5 to 6 at y 1.5 and is half a pixel thick, so it spans y 1.25 to 1.75. The upright segment is centred at x 6 and three pixels wide, so it spans 4.5 to 7.5. Column 3 crosses only the level segment. Its row 1 must be full when hard and about 128 when smooth, and its other seven pixels must be empty.

In row 4 I read columns 3, 5 and 6 only. Column 3 lies outside the upright segment, while columns 5 and 6 lie wholly inside it, so 0, 255 and 255 hold for both hard and smooth edges. The segment's own edges lie exactly on the centres of columns 4 and 7, which would make a hard expectation there depend on the edge rule and on exact arithmetic in the stroker. I leave those two columns to the comparison of the two pictures. I also avoid the corner and the open ends, since the expected shape there would depend on the default join and cap.

In the colour case the 0.5-wide line at x 1.5 becomes exactly pixel 1 once it has a pixel's width. Pixels 0, 2 and 3 must therefore keep the zeros with which a canvas begins, and I check the full 32-bit value, so a stray colour with no alpha would be caught as well. The stroke's error is checked there too, as it is in the two-segment case, so a failing stroke is reported as such and not only as a wrong pixel.

These are expectations about behaviour that the engine probably has already, because the neighbouring exact checks, such as 51 for a 0.2-wide line, already depend on the same coverage arithmetic. The slack of 1 covers the remaining rounding. The point to watch when running them is that a failure names the row it found, so that a real fault in the stroker can be told apart from a mistake in my arithmetic.

@@ -160,6 +160,21 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// Whether a row has the given levels. Empty and full pixels must match exactly, so that nothing
+// spills unseen. The levels between may be off by 1, allowing either rounding.
+testing::AssertionResult HasLevels(const Pixels& row, const Pixels& levels) {
+    bool hasLevels = row.size() == levels.size();
+    for (std::size_t i = 0; hasLevels && i < levels.size(); ++i) {
+        const std::uint32_t slack = levels[i] == 0 || levels[i] == 255 ? 0U : 1U;
+        hasLevels = row[i] + slack >= levels[i] && row[i] <= levels[i] + slack;
+    }
+    if (hasLevels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the row is " << testing::PrintToString(row) << " instead of "
+                                       << testing::PrintToString(levels);
+}
+
 // With only thin-line care, or care with smooth clips, a 0.2-wide line fills its pixel. With
 // smooth paint it gets 0.2 × 255 = 51, and a 0.6-wide line gets 153. Option 19 gives the same.
 TEST_F(EdgeOptions, CareForThinLines) {
@@ -173,11 +188,10 @@
 TEST_F(EdgeOptions, SpreadThinLinesOverAPixelsWidth) {
     // At x 2 the line lies on the border of pixels 1 and 2. Its 0.4 × 255 = 102 splits into about
     // 51 each.
-    const Pixels row = Line(19, 0.4F, 2);
-    EXPECT_EQ(row[0], 0U);
-    EXPECT_NEAR(row[1], 51, 1);
-    EXPECT_NEAR(row[2], 51, 1);
-    EXPECT_EQ(row[3], 0U);
+    EXPECT_TRUE(HasLevels(Line(19, 0.4F, 2), {0, 51, 51, 0}));
+    // At x 1.75 the pixel's width spans 1.25 to 2.25. Of 0.25 × 255 ≈ 64, three quarters go to
+    // pixel 1 and one quarter to pixel 2.
+    EXPECT_TRUE(HasLevels(Line(19, 0.25F, 1.75F), {0, 48, 16, 0}));
 }
 
 // Without care, a smooth 0.25-wide line at 1.75 spans 1.625 to 1.875 and stays inside pixel 1. A
@@ -185,16 +199,34 @@
 // full.
 TEST_F(EdgeOptions, LeaveThinLinesThinOtherwise) {
     EXPECT_EQ(Line(kVecSmoothPaint, 0.2F, 1.5F), (Pixels{0, 51, 0, 0}));
-    EXPECT_EQ(Line(kVecSmoothPaint, 0.25F, 1.75F)[2], 0U);
+    // All of the 0.25 × 255 ≈ 64 is in pixel 1, and nothing reaches pixel 2.
+    EXPECT_TRUE(HasLevels(Line(kVecSmoothPaint, 0.25F, 1.75F), {0, 64, 0, 0}));
     EXPECT_EQ(Line(0, 0.2F, 1.75F), (Pixels{0, 0, 0, 0})) << "no centre lies in it";
     EXPECT_EQ(Line(kVecThinLineCare, 0.2F, 1.75F), (Pixels{0, 255, 0, 0}));
 }
 
 TEST_F(EdgeOptions, LeaveWiderLinesAlone) {
-    for (const float width : {1.0F, 1.5F, 3.0F}) {
+    struct WiderLine {
+        float width;
+        Pixels hard;
+        Pixels smooth;
+    };
+    // Around x 1.625 the lines span 1.125 to 2.125, 0.875 to 2.375 and 0.125 to 3.125. No edge
+    // lies on a pixel's centre, and the smooth levels are eighths of 255.
+    const std::vector<WiderLine> lines = {
+        {1.0F, {0, 255, 0, 0}, {0, 223, 32, 0}},
+        {1.5F, {0, 255, 0, 0}, {32, 255, 96, 0}},
+        {3.0F, {255, 255, 255, 0}, {223, 255, 255, 32}},
+    };
+    for (const WiderLine& line : lines) {
+        // The lines without care are there, so that the comparisons below are not of blank rows.
+        const Pixels hard = Line(0, line.width, 1.625F);
+        const Pixels smooth = Line(3, line.width, 1.625F);
+        EXPECT_EQ(hard, line.hard) << line.width;
+        EXPECT_TRUE(HasLevels(smooth, line.smooth)) << line.width;
         // At one pixel or wider, 19 paints as 3 does and 16 as 0, so care changes nothing.
-        EXPECT_EQ(Line(19, width, 1.625F), Line(3, width, 1.625F)) << width;
-        EXPECT_EQ(Line(16, width, 1.625F), Line(0, width, 1.625F)) << width;
+        EXPECT_EQ(Line(19, line.width, 1.625F), smooth) << line.width;
+        EXPECT_EQ(Line(16, line.width, 1.625F), hard) << line.width;
     }
 }
 
@@ -215,9 +247,7 @@
 TEST_F(EdgeOptions, CareForLinesThatAreThinInTheDevice) {
     EXPECT_EQ(ScaledLine(kVecThinLineCare, 0.125F, 2, 1.75F), (Pixels{0, 255, 0, 0})) << "a quarter of a pixel";
     // A quarter-pixel line at x 2 gives 0.25 × 255 ≈ 64, split to about 32 on each side.
-    const Pixels smooth = ScaledLine(19, 0.125F, 2, 2);
-    EXPECT_NEAR(smooth[1], 32, 1);
-    EXPECT_NEAR(smooth[2], 32, 1);
+    EXPECT_TRUE(HasLevels(ScaledLine(19, 0.125F, 2, 2), {0, 32, 32, 0}));
     // Width 0.25 at scale 8 is two device pixels, from 1 to 3, filling pixels 1 and 2.
     EXPECT_EQ(ScaledLine(19, 8, 0.25F, 2), (Pixels{0, 255, 255, 0})) << "two pixels";
 }
@@ -265,7 +295,17 @@
             canvas.MoveTo(0.5F, 3);
             canvas.LineTo(2, 3);
             canvas.LineTo(2, 13);
-            canvas.Stroke();
+            EXPECT_EQ(canvas.Stroke(), nullptr);
+            // Column 3 crosses the level segment alone, which spans y 1.25 to 1.75.
+            Pixels acrossLevel;
+            for (std::int32_t y = 0; y < 8; ++y) {
+                acrossLevel.push_back(canvas.Get(3, y));
+            }
+            const std::uint32_t level = isSmooth ? 128 : 255;
+            EXPECT_TRUE(HasLevels(acrossLevel, {0, level, 0, 0, 0, 0, 0, 0})) << care;
+            // The upright segment spans x 4.5 to 7.5: column 3 is outside it, and columns 5 and 6
+            // are wholly inside.
+            EXPECT_EQ((Pixels{canvas.Get(3, 4), canvas.Get(5, 4), canvas.Get(6, 4)}), (Pixels{0, 255, 255})) << care;
             pictures.push_back(canvas.Pixels());
         }
         EXPECT_EQ(pictures[0], pictures[1]);
@@ -279,7 +319,11 @@
     canvas.LineWidth(0.5F);
     canvas.MoveTo(1.5F, -9);
     canvas.LineTo(1.5F, 9);
-    canvas.Stroke();
+    EXPECT_EQ(canvas.Stroke(), nullptr);
+    // A pixel's width around x 1.5 is pixel 1 alone, so the others stay as they began.
+    for (const std::int32_t x : {0, 2, 3}) {
+        EXPECT_EQ(canvas.Get(x, 0), 0U) << x;
+    }
     // The alpha of 0.6 is scaled by the 0.5 width: 0.6 × 255 × 0.5 = 76.5. The colour channels
     // stay pure red.
     EXPECT_NEAR(canvas.Get(1, 0) >> 24, 76.5, 1);
